The file safety tests still expect an error string as an out parameter and a plain bool or a `ConfigInstallResult` in return, while `writeFileAtomically`, `installAutoMapkey` and `FileLock::acquire` report through `Result`. The test program therefore does not compile and protects nothing. Bring it in line with those signatures without losing a check.

The tests should also cover promises that SafeWrite.h makes and they leave out: an ordinary file with one name survives a write that runs out of space, content produced during the write is saved whole or not at all, and a symbolic link stays while its target is written.

The calls in these tests and the declarations they rely on do not match. The tests pass `nullptr` or `&error` as a third argument to `writeFileAtomically`, pass `&error` as the first argument to `acquire`, and store the outcome of `installAutoMapkey` in a `ConfigInstallResult`. SafeWrite.h declares two overloads of `writeFileAtomically`, each with two parameters and a `Result<>` return, and `acquire` takes only the timeout. ConfigInstaller.h declares no `ConfigInstallResult`, because `installAutoMapkey` returns `Result<ConfigInstalled>`.

The mismatch is a compile error and not a failing check, so even the slots whose expectations are still right cannot run. The first job is therefore to move every such call to `Result`, and to keep each existing expectation while doing so. The messages that were read from `error` are now read from the returned object through `error()`, and the bool becomes `ok()`.

I could hide the change behind small local wrappers that take a `QString*` and return bool. That would leave most test lines alone, but the tests would then exercise an interface that no other code uses. `Result` is also marked `[[nodiscard]]`, and naming each outcome suits that. I prefer a named local such as `written` or `refused`, because a failed check can then print the message that belongs to that very call.

The lock test shows a further benefit. Its three `acquire` calls share one `error` string, and two of them, the first and the last, never print it when they fail. With a separate `Result<>` for each call, `QVERIFY2` can report the reason when the lock should have been free. The timeouts stay at 0, 50 and 0 milliseconds.

`withFileSizeLimit` is a template that returns whatever its callable returns, so I expect it to need no change. `Result<>` holds an optional `Failure` and can be copied, so it can leave the helper just as the bool was meant to. The lambda simply stops passing `&error`.

Take the hard-linked file with the content `! alt\r\n`, a limit of 100 bytes and a request for 500. Under the present lines, the call with `&error` finds no matching overload, and nothing is tested. Under the new lines, `written.ok()` has to be false, `written.error()` has to contain the path with native separators, and the content has to be `! alt\r\n` again. These are the same expectations as before, now stated against the real signature.

That test covers only one of the two routes that SafeWrite.h describes. A file with further hard links is rewritten in place and restored on failure, whereas a file with a single name is replaced by a temporary file once every byte is on disk. The second route is the normal one for a user's file, and the size limit test does not reach it because its file always has a second link.

So I add the same 500 bytes against a 100-byte limit for a file with one name, `plain.pro`. Here I also record the inode before the write and compare it afterwards. Equal bytes alone could come from a fresh copy, while an unchanged inode shows that the old file was not replaced by another one. The folder listing must hold only `plain.pro`, so a half-written temporary file would be noticed.

The overload that takes a `ContentProducer` deserves its own case. Its contract is that the producer returns false when a write failed, and the earlier file must then remain. I use a producer that writes `halb` and returns false. That is simpler than provoking a system error and needs nothing from POSIX, so this slot can run on every platform. With `alt\r\n` in the file beforehand, the file must still hold `alt\r\n` and the error must name the path.

A failure case alone would also pass if that overload refused everything. The same slot therefore goes on with a producer that writes `neu ` and `ganz` in two steps and returns true when each write reports 4 bytes. The file must then contain `neu ganz`. This shows that separate writes arrive in order and that an earlier failure does not block the next attempt.

For symbolic links, the header says that the link is followed, its target is written and the link stays. A replacement by rename could easily break this by putting a regular file where the link was. I create `target.pro`, link `alias.pro` to it, write through the alias, and check both that the alias is still a symbolic link and that the target holds `neu\r\n`. Reading back only through the alias would miss exactly this mistake. The slot is limited to Unix because `QFile::link` creates a shortcut file on Windows, which is a different thing.

Two existing slots can say a little more at no cost. `installAutoMapkey` distinguishes `Appended` from `Created`, and in the hard link test the file exists before the call, so the value must be `Appended`. In the read-only test, the comment at the top promises a check with `entries()` that this slot does not make, so I add it there. It expects only `doit.pro`, since a refused write has no reason to leave anything beside the file.

All slots share one temporary folder, which matters for the exact listings. Each new slot has to remove its files before it returns, and I place the new ones before the lock test, which keeps a lock while it runs. The lock test needs no listing and can stay last. The comment on `m_dir` counts four slots and the opening comment speaks of the first three, so both have to be reworded.

I deliberately leave some things unchecked. I do not compare the system's reason for a failed write, because its wording depends on the platform and perhaps on the language. I also do not test `FailureKind`, since these tests are about what happens to files on disk. The checks I add rest on the documented contract of `SafeWrite.h` and `ConfigInstaller.h`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how writeFileAtomically, installAutoMapkey and FileLock treat POSIX file details. A
- * rewrite keeps the file's mode, owner and hard links, and a write cut short by a file size limit
- * puts the old bytes back. A read-only file is refused even for the superuser. A second FileLock
- * on a path times out while the first holds it. The first three slots remove their files at the
- * end and check with entries() that no other file was left in the shared folder.
+ * rewrite keeps the file's mode, owner and hard links and follows a symbolic link. A write cut
+ * short by a file size limit, or by the producer of its content, leaves the old bytes. A read-only
+ * file is refused even for the superuser. A second FileLock on a path times out while the first
+ * holds it. Every slot but the last removes its files at the end and checks with entries() that no
+ * other file was left in the shared folder.
  */
 #include "ConfigInstaller.h"
 #include "Files.h"
@@ -66,10 +67,13 @@
     void rewriteKeepsOwnerModeAndHardLinks();
     void failedRewriteInPlacePutsTheOldBytesBack();
     void readOnlyFileIsRefusedForEveryone();
+    void failedReplacementKeepsTheOldFile();
+    void producerThatGivesUpKeepsTheOldFile();
+    void symbolicLinkStaysAndItsTargetIsWritten();
     void secondWriterWaitsForTheLock();
 
 private:
-    // One folder lives as long as the test object and serves all four slots.
+    // One folder lives as long as the test object and serves every slot.
     QTemporaryDir m_dir;
 };
 
@@ -87,7 +91,8 @@
     // Owner and group ids that belong to no one in the test; only root may set them.
     if (root)
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 4242, 4343), 0);
-    QVERIFY(writeFileAtomically(path, "neu\r\n", nullptr));
+    const Result<> written = writeFileAtomically(path, "neu\r\n");
+    QVERIFY2(written.ok(), qPrintable(written.error()));
     // Only permission bits are compared; masking with 07777 drops the file type bits.
     QCOMPARE(statOf(path).st_mode & 07777, mode_t(0640));
     if (root) {
@@ -97,8 +102,10 @@
 
     // A second name of the same file sees the new bytes: the link holds.
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    const ConfigInstallResult installed = installAutoMapkey(path);
-    QVERIFY2(installed.ok, qPrintable(installed.error));
+    const Result<ConfigInstalled> installed = installAutoMapkey(path);
+    QVERIFY2(installed.ok(), qPrintable(installed.error()));
+    // The file was there before, so the block went into it and no new file was made.
+    QVERIFY(installed.value() == ConfigInstalled::Appended);
     // The same inode under both names shows the file was rewritten in place, not replaced by a new
     // file.
     QCOMPARE(statOf(path).st_ino, statOf(other).st_ino);
@@ -118,12 +125,12 @@
     const QString other = m_dir.filePath(u"second.pro"_s);
     QVERIFY(writeBytes(path, "! alt\r\n"));
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    QString error;
     // 100 bytes are allowed and 500 are asked for, so the write must fail partway through.
-    const bool written = withFileSizeLimit(
-        100, [&] { return writeFileAtomically(path, QByteArray(500, 'x'), &error); });
-    QVERIFY(!written);
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    const Result<> written = withFileSizeLimit(
+        100, [&] { return writeFileAtomically(path, QByteArray(500, 'x')); });
+    QVERIFY(!written.ok());
+    QVERIFY2(written.error().contains(QDir::toNativeSeparators(path)),
+             qPrintable(written.error()));
     // The old bytes are back, and the inode check below shows the hard link still holds them.
     QCOMPARE(readBytes(path), QByteArray("! alt\r\n"));
     QCOMPARE(statOf(path).st_ino, statOf(other).st_ino);
@@ -142,29 +149,97 @@
     // Read rights for everyone and write for no one; root could still write, so the refusal must
     // come from the code itself.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    QString error;
-    QVERIFY(!writeFileAtomically(path, "new", &error));
-    QVERIFY2(error.contains(u"schreibgeschützt"_s), qPrintable(error));
+    const Result<> refused = writeFileAtomically(path, "new");
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().contains(u"schreibgeschützt"_s), qPrintable(refused.error()));
     QCOMPARE(readBytes(path), QByteArray("earlier"));
+    // A refused write leaves nothing beside the file.
+    QCOMPARE(entries(m_dir.path()), QStringList{u"doit.pro"_s});
     // Write permission comes back so the file can be removed.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) &&
             QFile::remove(path));
 }
 
+void TestFileSafety::failedReplacementKeepsTheOldFile()
+{
+#ifdef Q_OS_UNIX
+    // A file with a single name is replaced by a temporary file, not rewritten in place.
+    const QString path = m_dir.filePath(u"plain.pro"_s);
+    QVERIFY(writeBytes(path, "! alt\r\n"));
+    const ino_t before = statOf(path).st_ino;
+    const Result<> written = withFileSizeLimit(
+        100, [&] { return writeFileAtomically(path, QByteArray(500, 'x')); });
+    QVERIFY(!written.ok());
+    QVERIFY2(written.error().contains(QDir::toNativeSeparators(path)),
+             qPrintable(written.error()));
+    QCOMPARE(readBytes(path), QByteArray("! alt\r\n"));
+    // The same inode shows that the old file itself is still there, not a copy of it.
+    QCOMPARE(statOf(path).st_ino, before);
+    QCOMPARE(entries(m_dir.path()), QStringList{u"plain.pro"_s});
+    QVERIFY(QFile::remove(path));
+#else
+    QSKIP("Inodes and file size limits as POSIX keeps them");
+#endif
+}
+
+void TestFileSafety::producerThatGivesUpKeepsTheOldFile()
+{
+    const QString path = m_dir.filePath(u"produced.pro"_s);
+    QVERIFY(writeBytes(path, "alt\r\n"));
+    // Some bytes are written before the producer reports its failure.
+    const Result<> broken = writeFileAtomically(path, [](QIODevice& device) {
+        device.write("halb");
+        return false;
+    });
+    QVERIFY(!broken.ok());
+    QVERIFY2(broken.error().contains(QDir::toNativeSeparators(path)), qPrintable(broken.error()));
+    QCOMPARE(readBytes(path), QByteArray("alt\r\n"));
+    // A producer that succeeds has all its writes in the file, in their order.
+    const Result<> complete = writeFileAtomically(path, [](QIODevice& device) {
+        return device.write("neu ") == 4 && device.write("ganz") == 4;
+    });
+    QVERIFY2(complete.ok(), qPrintable(complete.error()));
+    QCOMPARE(readBytes(path), QByteArray("neu ganz"));
+    QCOMPARE(entries(m_dir.path()), QStringList{u"produced.pro"_s});
+    QVERIFY(QFile::remove(path));
+}
+
+void TestFileSafety::symbolicLinkStaysAndItsTargetIsWritten()
+{
+#ifdef Q_OS_UNIX
+    const QString target = m_dir.filePath(u"target.pro"_s);
+    const QString alias = m_dir.filePath(u"alias.pro"_s);
+    QVERIFY(writeBytes(target, "alt\r\n"));
+    QVERIFY(QFile::link(target, alias));
+    const Result<> written = writeFileAtomically(alias, "neu\r\n");
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    // Read through the target's own name: a file put in the link's place would not reach it.
+    QVERIFY(QFileInfo(alias).isSymLink());
+    QCOMPARE(readBytes(target), QByteArray("neu\r\n"));
+    QCOMPARE(entries(m_dir.path()), (QStringList{u"alias.pro"_s, u"target.pro"_s}));
+    QVERIFY(QFile::remove(alias) && QFile::remove(target));
+#else
+    QSKIP("Symbolic links as POSIX keeps them");
+#endif
+}
+
 void TestFileSafety::secondWriterWaitsForTheLock()
 {
     const QString path = m_dir.filePath(u"config.pro"_s);
     auto first = std::make_unique<FileLock>(path);
-    QString error;
     // A timeout of 0 takes the free lock at once.
-    QVERIFY(first->acquire(&error, 0));
+    const Result<> taken = first->acquire(0);
+    QVERIFY2(taken.ok(), qPrintable(taken.error()));
     FileLock second(path);
     // Waiting 50 ms must fail while the first lock is held, and the error names the path.
-    QVERIFY(!second.acquire(&error, 50));
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    const Result<> refused = second.acquire(50);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().contains(QDir::toNativeSeparators(path)),
+             qPrintable(refused.error()));
     // Destroying the first lock frees it, so the second now gets it without waiting.
     first.reset();
-    QVERIFY(second.acquire(&error, 0));
+    const Result<> passedOn = second.acquire(0);
+    QVERIFY2(passedOn.ok(), qPrintable(passedOn.error()));
 }
 
 QTEST_GUILESS_MAIN(TestFileSafety)
